Every level paints its own background colour, so how well the weights, the cannon, the board and the debris stand out changes from level to level, and a player with weak eyesight can do nothing about it. Please add an opt-in high-contrast look, switched on by setting FULCRUM_HIGH_CONTRAST=1 in the environment. It should give every level a black background, put a white frame around each weight and the cannon's body, draw a white line along the board's top, and turn all debris white. Erasing must leave no white behind. Without the setting, the scene and its random numbers must stay exactly as they are.

Today set_level_background picks a row of bkgd_colors with (level - 1) / 2, so the colour behind the scene changes every two levels. The weights and the cannon's body are plain blits of IMG_BADDIE1 and IMG_CANNON, and nothing in how they are drawn adapts to that colour. A picture that reads well on one background can be hard to make out on another, and the player has no way to influence this.

Debris has the same problem on a smaller scale. A chip of a destroyed weight is a 2 by 2 piece cut from a random corner of IMG_BADDIE1, so its colour depends on which corner rand() picks. It may be dark, or even transparent if the picture has transparent pixels there. The sparks of a destroyed cannon go through the other branch of the same loop, and they are only 3 by 3.

The switch has to be something a player can set without touching the game. The program has command-line options, but they are globals declared in the shared header, so a new one would spread well beyond the drawing code for a purely visual choice. An environment variable keeps the decision next to the drawers that use it, and the program probably already reads HOME for the high score path. I accept exactly the value 1 as on. Unset, empty, 0 or any other text means off, which is easy to explain and avoids guessing at spellings of yes.

For the background I choose row 0 of bkgd_colors when the setting is on, because that row is black and is what levels 1 and 2 already use. The fixed pictures therefore appear on a colour they are shown on today. At level 5 the present expression gives row 2. With the setting on, the row is 0, and with it off it is still 2. I make this choice in set_level_background and not in set_background, because other code calls set_background with explicit colours and should get what it asks for.

The frame needs more care, because the drawers work in pairs: one pass paints with visible 1 and another erases with visible 0. paint either blits or calls erase on the rectangle, then records it with add_rect. If the frame lay outside the picture's rectangle, erasing would leave white pixels behind and the recorded rectangle would be too small for the display update. So I draw it one pixel wide along the inside edge. For a picture 20 wide and 16 high at column 40 and row 50, the lines fall on rows 50 and 65 and on columns 40 and 59, all within the area that is already erased and recorded.

Clipping is the next edge case. The blit writes the clipped rectangle back into r, so a frame computed from r afterwards would hug the screen's edge instead of the picture. The framed variant computes its lines from its own x, y, width and height, and SDL_FillRect clips each line by itself. A cannon body 40 wide at column -5 simply loses its left line and keeps its right one at column 34. The frame is a box around the picture's rectangle, not its silhouette. That is acceptable here, because the aim is to show where the object is.

The board is different because draw_board paints it panel by panel, each at its own board_y(x). Framing every panel would draw vertical bars all along it. A one-pixel line on the top row of each panel follows the tilt without that clutter, and it also lies inside the panel's rectangle.

For debris the important constraint is rand(). The chip branch draws its corner in both passes, and the same generator probably feeds other parts of the game, so the high-contrast look must not consume more or fewer numbers. I therefore leave both branches running as they do now and cover the particle with white afterwards, in the visible pass only. The size must match what each branch has drawn and recorded: 3 by 3 for a cannon's spark and 2 by 2 for a chip. Skipping the chip's blit when it is about to be covered would save almost nothing and make that loop harder to follow.

I read the variable at each use instead of remembering it. A lookup is cheap next to a blit, even once per live particle, and a test can then switch the look on and off within one run.

Tests should draw with the variable unset and with it set to 0, and expect the same pixels as now. With it set to 1, they should check that level 5 has a black background, that a weight's border pixels are white, and that a visible pass followed by an erasing pass leaves only the background colour in that rectangle. A test with a fixed seed should also confirm that the value rand() returns after draw_explosions is the same with the look on and off.

@@ -22,6 +22,32 @@
     add_rect(r);
 }
 
+// FULCRUM_HIGH_CONTRAST=1 in the environment asks for a scene that is easier to make out:
+// black behind every level, white debris, a white frame around the weights and the cannon's
+// body, and a white line along the board's top. Any other value, or none, changes nothing.
+static Uint8 high_contrast(void) {
+    const char *value = getenv("FULCRUM_HIGH_CONTRAST");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+static void fill_white(int x, int y, int w, int h) {
+    SDL_Rect r = make_rect(x, y, w, h);
+    SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// Paint or erase a whole picture, in high contrast with a frame one pixel wide. The frame
+// lies inside the picture's rectangle, so the area paint erases and records covers it.
+static void paint_framed(Uint8 visible, int image, int x, int y) {
+    int w = img_w(image), h = img_h(image);
+    paint(visible, image, NULL, make_rect(x, y, w, h));
+    if (!visible || !high_contrast())
+        return;
+    fill_white(x, y, w, 1);
+    fill_white(x, y + h - 1, w, 1);
+    fill_white(x, y, 1, h);
+    fill_white(x + w - 1, y, 1, h);
+}
+
 static void blit_at(int image, int x, int y) {
     SDL_Rect r = make_rect(x, y, 0, 0);
     SDL_BlitSurface(images[image], NULL, screen, &r);
@@ -40,14 +66,20 @@
 }
 
 void set_level_background(void) {
-    const Uint8 *c = bkgd_colors[(level - 1) / 2];
+    // Row 0 is black, the colour of the first two levels.
+    int row = high_contrast() ? 0 : (level - 1) / 2;
+    const Uint8 *c = bkgd_colors[row];
     set_background(c[0], c[1], c[2]);
 }
 
 void draw_board(Uint8 visible) {
     int w = img_w(IMG_PANEL);
-    for (int x = 0; x < WIDTH; x += w)
+    for (int x = 0; x < WIDTH; x += w) {
         paint(visible, IMG_PANEL, NULL, make_rect(x, board_y(x), w, img_h(IMG_PANEL)));
+        // Only the top row: a frame around each panel would cut the board into boxes.
+        if (visible && high_contrast())
+            fill_white(x, board_y(x), w, 1);
+    }
 }
 
 void draw_monsters(Uint8 visible) {
@@ -56,8 +88,7 @@
         if (m->alive == 0)
             continue;
         int row = m->landed ? board_y(m->x) : m->y;
-        paint(visible, IMG_BADDIE1, NULL,
-              make_rect(m->x, row, img_w(IMG_BADDIE1), img_h(IMG_BADDIE1)));
+        paint_framed(visible, IMG_BADDIE1, m->x, row);
     }
 }
 
@@ -87,15 +118,19 @@
             SDL_Rect src = make_rect(sx, sy, 2, 2);
             paint(visible, IMG_BADDIE1, &src, make_rect(e->x, e->y, 2, 2));
         }
+        if (visible && high_contrast()) {
+            // Cover what was just drawn, a 3 x 3 spark or a 2 x 2 chip; drawing it first
+            // keeps rand() in step with the usual look.
+            int size = e->kind == EXPLOSION_CANNON ? 3 : 2;
+            fill_white(e->x, e->y, size, size);
+        }
     }
 }
 
 void draw_cannon(Uint8 visible) {
     int cx = cannon_left(cannon_x);
     int wheel_w = img_w(IMG_WHEEL1), wheel_h = img_h(IMG_WHEEL1);
-    paint(visible, IMG_CANNON, NULL,
-          make_rect(cx, board_y(cx) - wheel_h - img_h(IMG_CANNON) / 2, img_w(IMG_CANNON),
-                    img_h(IMG_CANNON)));
+    paint_framed(visible, IMG_CANNON, cx, board_y(cx) - wheel_h - img_h(IMG_CANNON) / 2);
 
     wheel_frame = ((cannon_x + CENTRE_X) / 4) % 3;
 
